The application start tests pass even if a run leaves a half-finished save's hidden temporary file next to its settings. Please cover a start with neither settings file present: the run should write both of them and leave no such temporary file in the user data folder. Otherwise stray files could pile up there unnoticed.

The existing start test ends by asking whether Rigmora.settings exists after the run, and the opening comment says it covers both settings files. Existence says nothing about how the file got there. DataFolders saves go through a hidden sibling that is renamed over the target, so a save cut off at quit could leave that sibling behind while the older settings file still satisfies the check. For example, if a run leaves .Rigmora.settings.4711.0a1b2c3d.tmp beside an existing Rigmora.settings, the present check is still true and the test passes.

I add a separate test for this. It deletes both settings files first, so the run has to write each of them. It then clears old leftovers, starts the application with startAndQuit, and expects both files to exist. Finally it expects DataFolders::removeStaleTemporaryFiles to return 0. With the leftover above, that call returns 1 and the test fails. After a clean run it returns 0 and the test passes.

I prefer that function to a directory scan with my own name pattern, because DataFolders already defines the form of these names and the test should not repeat it. The function also counts only files of processes that are no longer running. The child has ended by the time of the check, so its leftovers count, while a save in progress in some other live process is neither counted nor deleted. The clearing call before the start matters for the same reason: without it, a file from an earlier crashed run would be blamed on this one. The final call also deletes what it counts, so a failure does not carry over into the next run.

The scan is not recursive, since both settings files sit directly in the user data folder. Temporary files that JUCE itself makes have a different name form and stay outside this check. The test needs a display like the others, so it skips in the same way when DISPLAY is empty. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * One test starts with no settings.ini and checks that the run writes both settings files. Another
  * seeds Rigmora.settings with a rig whose slot holds a capture player's state, and checks that the
  * same state text is saved back. A third preloads the RIG_DELAYED_THREAD_START library so threads
- * start late. Every test builds only when RIG_APP_BINARY is defined and skips when no DISPLAY is
- * set.
+ * start late. A fourth starts with neither settings file and checks that the run leaves no hidden
+ * temporary file of a save behind. Every test builds only when RIG_APP_BINARY is defined and skips
+ * when no DISPLAY is set.
  */
 #include <gtest/gtest.h>
 #include "base/DataFolders.h"
@@ -47,6 +48,25 @@
     startAndQuit();
     EXPECT_TRUE (settings.existsAsFile());
     EXPECT_TRUE (juce::File (getUserDataFolder() + "Rigmora.settings").existsAsFile());
+}
+
+// A run that has to write both settings files finishes its saves: none of their hidden temporary
+// files stays in the user data folder.
+TEST (Application, LeavesNoTemporaryFileOfASaveBehind)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const juce::File folder (getUserDataFolder());
+    for (const auto* name : { "settings.ini", "Rigmora.settings" })
+        folder.getChildFile (name).deleteFile();
+    // Leftovers of earlier runs go first, so that the count below is this run's alone.
+    DataFolders::removeStaleTemporaryFiles (folder, false);
+    startAndQuit();
+    for (const auto* name : { "settings.ini", "Rigmora.settings" })
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+    // The application has ended, so a temporary file it left counts as stale.
+    EXPECT_EQ (DataFolders::removeStaleTemporaryFiles (folder, false), 0);
 }
 
 // A rig whose capture player holds a capture that exists, its default capture (no file chosen) or
